The option list feeds the parser and the help, but reading the values into a Request does not go through it. ReadCommandLine looks up "size", "table", "export", "scale" and the flags by names written a second time. An option that is added to the list but forgotten there is accepted, documented in the help and then silently ignored. The list should also say where each option goes in the Request, so that adding an option happens in one place. Every command line must keep giving the same Request, the same error messages and the same help text.

The present code describes the options once, in Options(), and that list serves both ParseCommandLine and the help. The reading is separate. ReadCommandLine takes the parsed result and picks out what it knows by string literal: "h", "v" and "results" from Flags, then "size", "table", "export" and "scale" from Values. Only the box options avoid the repetition, because a loop over BoxOptions() reads them by the same name that the list uses.

The weakness lies in what happens when the two sides disagree. ParsedCommandLine holds two containers keyed by the option's first name, and a failed lookup in either one simply looks like an option that was not given. If someone adds an option to Options() and forgets ReadCommandLine, the parser accepts it, the help documents it and its value goes nowhere. A name misspelt in one of the two places fails in the same way. Neither the compiler nor the program says anything.

The cure is for a list entry to carry its destination next to its description. I introduce an Option that pairs the OptionSpec with a target. There are two kinds of option, so there are two kinds of target: a flag names the bool member of Request that it sets, and an option with a value names a function that copies the value into the Request and returns what is wrong with it, or an empty string.

I hold the target in a std::variant of bool Request::* and a std::function, not in two pointers of which one is null. Two pointers would allow an entry with both set or neither. A defaulted variant would still hold a null member pointer, so Option gets a constructor that requires both the spec and the target. An entry that does not say where it goes then fails to compile, which is the guarantee that is missing today.

A smaller alternative would keep the lookups and share named constants for the strings. That would catch a misspelling but not a forgotten lookup, which is the likelier mistake. Another would put the target into toolkit::OptionSpec itself. That struct belongs to the general parser, though, which has no business knowing about Request, and its header would have to change. A small function that extracts the specs for the parser and the help keeps that boundary, and HelpTextOf can go on taking the type it takes now.

The checks themselves do not change. The four blocks for the size, the table, the export and the scale become ReadSize, ReadTable, ReadExport and ReadScale, with the same conditions and the same texts. Options() needs their names before the place where SizeFrom is defined, so I declare them above the list and define them after SizeFrom. Moving SizeFrom up would avoid the declarations, but it would shift a working function for no other gain.

The order of reading is observable, because the first error is the one returned. Today the size is checked first, then the table, the export and the scale, and the list already has them in that order. A single loop over the list therefore names the same error. For "--scale 9 --size 100x100", the present code reports the size, because 100 is below the smallest client width of 166. The new loop reaches size before scale and returns the same message, whatever the order of the arguments.

The texts of the boxes keep their order too. Options() appends the box options by going through BoxOptions(), and each gets a small lambda that captures its box and appends the text to Texts. With "--b 2 --a 1", the present loop gives a with "1" and then b with "2". The new loop meets a before b in the list and appends the same pairs in the same order.

The flags need some care around --help and --version. At present both are set, the function returns if either is true, and Results is assigned only after that. If every flag is set from the list in one loop, "--help --results" would return with Results true where today it is false. The caller answers Help before anything else, so this would probably do no harm, but the Request would differ. I therefore clear Results before returning for help or version, which gives Help true and Results false as now.

I considered reading flags and values together in one pass, which would look tidier. In the list, however, results comes after size. With "--results --size 100x100", the present code has already set Results when the size fails, and a single pass would return the error with Results still false. Setting all the flags first and reading the values afterwards keeps even the partly filled Request the same. It also keeps the rule that --help wins over a bad value, since the return comes between the two loops.

AnyValueGiven stays where it is, after the return for help and before the values are read. It depends on Values as a whole and not on any one option, so it has no place in the list. The same goes for the comparison of the two output names with SameOutput: it needs both names after each has passed its own check, so it stays after the loop.

Both loops look options up by Spec.Names.front(), which is the key that the parser documents for Values and Flags. For help that is "h" and for version "v", as in the present lookups. Every entry has at least one name, so front() is safe. ReadCommandLine builds the list once and uses it for the specs and for both loops.

On the C++ side, a function name or a lambda converts to the variant without ambiguity, because neither can become a pointer to a bool member. In the other direction, &Request::Help cannot become the std::function, because a pointer to a data member is not callable with a string and a Request. The change needs the functional and variant headers. The opening comment of the file has to say that the list now drives the reading as well.

Tests should pin down that nothing moves. Useful cases are a bad size together with a bad scale, in both argument orders; "--help --results" and "--help" with a bad size; "-h -v", which must set both members; the order of Texts for "--b 2 --a 1"; and an empty table name. An accepted value of each option should reach its member, so that SizeGiven is set along with Width and Height, and ExportFormat along with Export. The help text should be compared whole, because its descriptions pass through the new entries.

@@ -1,7 +1,8 @@
 /*
- * Describes the options in one list that feeds both the parser and the help, so an option added to
- * it appears in both. ReadCommandLine parses with that list, then copies the values into a Request
- * in turn and ends at the first error. The texts of the boxes pass through unchecked, while the
+ * Describes the options in one list that feeds the parser, the help and the reading, so an option
+ * added to it appears in the help and says where it goes in a Request. ReadCommandLine parses with
+ * that list, sets the flags, then hands each value to its option's reader in the list's order and
+ * ends at the first error. The texts of the boxes pass through unchecked, while the
  * size, the output names and the scale are checked here. The help lays the same list out in two
  * columns.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <variant>
 
 #include "app/CommandLineRun.h"
 #include "plot/Plot.h"
@@ -44,21 +47,56 @@
 const std::string kDefaultSize =
     std::to_string(ui::kDefaultClient.Width) + "x" + std::to_string(ui::kDefaultClient.Height);
 
-std::vector<toolkit::OptionSpec> Options() {
-  std::vector<toolkit::OptionSpec> options{
-      {{"h", "help"}, "", "mostra questo aiuto ed esce"},
-      {{"v", "version"}, "", "mostra la versione ed esce"},
+// Copies an option's value into the Request; returns what is wrong with the value, or an empty text.
+using ValueReader = std::function<std::string(const std::string& value, Request& request)>;
+
+// The readers of the values that are checked, defined beside ReadCommandLine.
+std::string ReadSize(const std::string& text, Request& request);
+std::string ReadTable(const std::string& name, Request& request);
+std::string ReadExport(const std::string& name, Request& request);
+std::string ReadScale(const std::string& text, Request& request);
+
+// An option and where it goes: the member that a flag sets, or the reader of a value. The
+// constructor asks for both, so an option cannot be described without saying where it goes.
+struct Option {
+  Option(toolkit::OptionSpec spec, std::variant<bool Request::*, ValueReader> target)
+      : Spec(std::move(spec)), Target(std::move(target)) {}
+  toolkit::OptionSpec Spec;
+  std::variant<bool Request::*, ValueReader> Target;
+};
+
+std::vector<Option> Options() {
+  std::vector<Option> options{
+      {{{"h", "help"}, "", "mostra questo aiuto ed esce"}, &Request::Help},
+      {{{"v", "version"}, "", "mostra la versione ed esce"}, &Request::Version},
   };
-  for (const BoxOption& option : BoxOptions()) options.push_back({{option.name}, "TESTO", option.description});
-  options.push_back({{"size"},
-                     "LxA",
-                     "l'area client per cui \u00e8 disposto il grafico, in pixel (predefinita " + kDefaultSize + ")"});
-  options.push_back({{"results"}, "", "scrive i risultati: Ymin e Ymax, ciascuno con la sua X"});
-  options.push_back({{"table"}, "FILE", "scrive i 301 campioni in CSV (- \u00e8 lo standard output)"});
-  options.push_back({{"export"}, "FILE", "scrive il grafico in PNG, SVG o PDF, secondo l'estensione del nome"});
+  for (const BoxOption& option : BoxOptions()) {
+    const auto readText = [box = option.box](const std::string& text, Request& request) {
+      request.Texts.emplace_back(box, text);
+      return std::string();
+    };
+    options.push_back({{{option.name}, "TESTO", option.description}, readText});
+  }
+  options.push_back({{{"size"},
+                      "LxA",
+                      "l'area client per cui \u00e8 disposto il grafico, in pixel (predefinita " + kDefaultSize + ")"},
+                     ReadSize});
   options.push_back(
-      {{"scale"}, "N", "il PNG come su uno schermo con N pixel per pixel (da 1 a 4, predefinito 1; 1.5 con il punto)"});
+      {{{"results"}, "", "scrive i risultati: Ymin e Ymax, ciascuno con la sua X"}, &Request::Results});
+  options.push_back({{{"table"}, "FILE", "scrive i 301 campioni in CSV (- \u00e8 lo standard output)"}, ReadTable});
+  options.push_back(
+      {{{"export"}, "FILE", "scrive il grafico in PNG, SVG o PDF, secondo l'estensione del nome"}, ReadExport});
+  options.push_back(
+      {{{"scale"}, "N", "il PNG come su uno schermo con N pixel per pixel (da 1 a 4, predefinito 1; 1.5 con il punto)"},
+       ReadScale});
   return options;
+}
+
+// What the parser and the help need of the options.
+std::vector<toolkit::OptionSpec> SpecsOf(const std::vector<Option>& options) {
+  std::vector<toolkit::OptionSpec> specs;
+  for (const Option& option : options) specs.push_back(option.Spec);
+  return specs;
 }
 
 // `text` broken at blanks into lines of at most `width` characters, each
@@ -137,7 +175,7 @@
 
 }  // namespace
 
-std::string HelpText() { return HelpTextOf(Options()); }
+std::string HelpText() { return HelpTextOf(SpecsOf(Options())); }
 
 std::string VersionText() {
   return "grafici " GRAFICI_VERSION
@@ -174,10 +212,50 @@
   return std::make_pair(*width, *height);
 }
 
+std::string ReadSize(const std::string& text, Request& request) {
+  const auto sides = SizeFrom(text);
+  if (!sides)
+    return "--size takes WIDTHxHEIGHT, from " + std::to_string(plot::kSmallestClientWidth) + "x" +
+           std::to_string(plot::kSmallestClientHeight) + " to " + std::to_string(kLargestSide) + "x" +
+           std::to_string(kLargestSide) + ", not '" + text + "'";
+  std::tie(request.Width, request.Height) = *sides;
+  // Lets the window tell a size asked for from the default already in Width and Height.
+  request.SizeGiven = true;
+  return {};
+}
+
+std::string ReadTable(const std::string& name, Request& request) {
+  if (name.empty()) return "--table takes a file name, or - for the standard output";
+  request.Table = name;
+  return {};
+}
+
+std::string ReadExport(const std::string& name, Request& request) {
+  request.ExportFormat = toolkit::ImageFormatOf(name);
+  if (!request.ExportFormat) return "--export writes .png, .svg or .pdf files, not '" + name + "'";
+  // Set only once the format is known: RunWithoutWindow reads ExportFormat without a test
+  // whenever Export is set.
+  request.Export = name;
+  return {};
+}
+
+std::string ReadScale(const std::string& text, Request& request) {
+  double ratio = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ratio);
+  // from_chars takes the point whatever the locale, so "1,5" stops at the comma and is refused.
+  // The range is a negated condition because that also refuses NaN, which from_chars can read
+  // and which would pass a test for ratio < 1 || ratio > 4.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(ratio >= 1 && ratio <= 4))
+    return "--scale takes a number from 1 to 4, not '" + text + "'";
+  request.Scale = ratio;
+  return {};
+}
+
 }  // namespace
 
 ReadRequest ReadCommandLine(int argc, char** argv) {
-  const toolkit::ParsedCommandLine parsed = toolkit::ParseCommandLine(argc, argv, Options());
+  const std::vector<Option> options = Options();
+  const toolkit::ParsedCommandLine parsed = toolkit::ParseCommandLine(argc, argv, SpecsOf(options));
   ReadRequest read;
   Request& request = read.Asked;
   // The Request returned with an error holds whatever was filled in before it, so Error has to be
@@ -187,47 +265,22 @@
     return read;
   };
   if (!parsed.Error.empty()) return fail(parsed.Error);
-  request.Help = parsed.Flags.contains("h");
-  request.Version = parsed.Flags.contains("v");
+  for (const Option& option : options)
+    if (const auto* flag = std::get_if<bool Request::*>(&option.Target))
+      request.*(*flag) = parsed.Flags.contains(option.Spec.Names.front());
   // Returned before the values are checked, so --help with a bad --size still gives the help; an
   // error of the parser itself comes first.
-  if (request.Help || request.Version) return read;  // whatever else is asked
-  request.Results = parsed.Flags.contains("results");
+  if (request.Help || request.Version) {
+    request.Results = false;  // whatever else is asked
+    return read;
+  }
   request.AnyValueGiven = !parsed.Values.empty();
-  for (const BoxOption& option : BoxOptions())
-    if (const auto value = parsed.Values.find(option.name); value != parsed.Values.end())
-      request.Texts.emplace_back(option.box, value->second);
-  if (const auto size = parsed.Values.find("size"); size != parsed.Values.end()) {
-    const auto sides = SizeFrom(size->second);
-    if (!sides)
-      return fail("--size takes WIDTHxHEIGHT, from " + std::to_string(plot::kSmallestClientWidth) + "x" +
-                  std::to_string(plot::kSmallestClientHeight) + " to " + std::to_string(kLargestSide) + "x" +
-                  std::to_string(kLargestSide) + ", not '" + size->second + "'");
-    std::tie(request.Width, request.Height) = *sides;
-    // Lets the window tell a size asked for from the default already in Width and Height.
-    request.SizeGiven = true;
-  }
-  if (const auto table = parsed.Values.find("table"); table != parsed.Values.end()) {
-    if (table->second.empty()) return fail("--table takes a file name, or - for the standard output");
-    request.Table = table->second;
-  }
-  if (const auto path = parsed.Values.find("export"); path != parsed.Values.end()) {
-    request.ExportFormat = toolkit::ImageFormatOf(path->second);
-    if (!request.ExportFormat) return fail("--export writes .png, .svg or .pdf files, not '" + path->second + "'");
-    // Set only once the format is known: RunWithoutWindow reads ExportFormat without a test
-    // whenever Export is set.
-    request.Export = path->second;
-  }
-  if (const auto scale = parsed.Values.find("scale"); scale != parsed.Values.end()) {
-    double ratio = 0;
-    const std::string& text = scale->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ratio);
-    // from_chars takes the point whatever the locale, so "1,5" stops at the comma and is refused.
-    // The range is a negated condition because that also refuses NaN, which from_chars can read
-    // and which would pass a test for ratio < 1 || ratio > 4.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(ratio >= 1 && ratio <= 4))
-      return fail("--scale takes a number from 1 to 4, not '" + text + "'");
-    request.Scale = ratio;
+  // The list's order, not that of the arguments, decides which of two wrong values is reported.
+  for (const Option& option : options) {
+    const auto* reader = std::get_if<ValueReader>(&option.Target);
+    const auto value = parsed.Values.find(option.Spec.Names.front());
+    if (!reader || value == parsed.Values.end()) continue;
+    if (std::string error = (*reader)(value->second, request); !error.empty()) return fail(std::move(error));
   }
   // Compared last, when both names have passed their own checks.
   if (request.Table && request.Export && SameOutput(*request.Table, *request.Export))
